When the Windows Credential Manager fails to save or remove a secret, the user gets only the bare system text, which says neither which secret was concerned nor what was being attempted. Callers cannot tell a store that is unavailable from a refused access or an invalid request, because the error kind is always Other, even for a value over the size limit. Removal also reports success when the store could not be read at all. Failed saves and removals should name the secret and the action and carry a fitting kind. Removing an entry that does not exist must still succeed.

The helper lastError() builds a core::Error from the system message for GetLastError() and nothing else. The constructor's default kind is ErrorKind::Other, so a failed CredWriteW and a failed CredDeleteW look the same to a caller that branches on the kind. The user is no better off, because a sentence about a logon session or denied access says nothing about a secret called refresh_token, or about whether it was being saved or removed. The check against kMaxBlob has a good text, but its kind is also Other, although the request itself is what is wrong there.

remove() has a related gap. It calls CredReadW first and treats any failure of that read as "nothing to remove". This is right for an entry that was never set, but it also covers a logon session without a credential set, or a denied read. In those cases the caller is told that the removal succeeded, although nothing is known about the entry. The interface promises success only for a missing entry, so the other failures ought to come back as errors.

I replace lastError() with two small functions. kindOf() translates the Windows codes that have a clear counterpart: ERROR_NO_SUCH_LOGON_SESSION and RPC_S_SERVER_UNAVAILABLE become Unavailable, ERROR_ACCESS_DENIED becomes PermissionDenied, and ERROR_INVALID_PARAMETER becomes InvalidInput. Any other code stays Other, since a guessed kind would mislead a caller more than an unspecific one. storeError() puts the key and the action in front of the system text with core::Error::wrap, which keeps the kind of the wrapped error.

The error code becomes a parameter instead of being fetched inside the helper. The old comment demands that lastError() run straight after the failed call, and that gets harder to guarantee once the helper also takes a key and an action. Arguments are evaluated before the function body, and building a string may allocate memory. With GetLastError() stored in a local constant as the first statement of the failure branch, the later string work cannot disturb the code. remove() also needs the code itself, to recognise ERROR_NOT_FOUND.

For remove() I could keep the read and check its error code as well, but then two calls would need the same handling. An entry that disappears between the read and the delete would still end as an error. Calling CredDeleteW directly is simpler: it reports ERROR_NOT_FOUND for a missing target, and that single code maps to success. The read contributes nothing else, because its result is freed unused. The target name and the credential type passed to CredDeleteW stay as they are, so the same entries are addressed.

Take set("refresh_token", ...) in a session where CredWriteW fails with ERROR_NO_SUCH_LOGON_SESSION. Today the error text is just the system's sentence about the logon session, and its kind is Other. Afterwards the text begins with Tajný údaj „refresh_token" se nepodařilo uložit: followed by that same sentence, and the kind is Unavailable. If remove("refresh_token") meets the same code, it now returns success from the failed read. Afterwards it returns an error with the verb odstranit and the kind Unavailable.

A value of 3000 bytes exceeds kMaxBlob, which is 5 * 512, or 2560. It is refused before any Windows call both today and afterwards, with the same text, but the kind changes from Other to InvalidInput. A value of exactly 2560 bytes still passes this check, because the comparison is a strict greater-than. I leave the wording alone, since it already names the key and the limit.

Two effects on callers deserve a look. Code that removes a secret, probably at sign-out, can now receive a failure where it used to get success, and it should show or deliberately ignore that. Code that branches on Unavailable or PermissionDenied may have been written with network answers in mind, so I still have to check that it reacts sensibly when the secret store is the source. A caller that adds its own prefix will produce a longer message, but the colon keeps it readable.

A test against the real store can pin down that removing a key that was never set succeeds, that removing the same key twice succeeds both times, and that a value of 2561 bytes fails with InvalidInput. The Windows failures themselves are hard to provoke in an ordinary session. The mapping in kindOf() therefore stays a plain switch that can be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "secrets/system_store.h"
 #include "core/app_name.h"
@@ -21,20 +22,42 @@
 // 512 bytes of Windows versions before Vista.
 constexpr size_t kMaxBlob = 5 * 512;
 
-// Must be called straight after the failed call, before another Windows call can replace the
-// thread's last error code.
-core::Error lastError() { return core::Error(platform::systemMessage(GetLastError())); }
+// The kind that callers branch on, for an error code of the Credential Manager.
+core::ErrorKind kindOf(DWORD err) {
+    switch (err) {
+        // The logon session has no credential set, or the service behind the calls does not
+        // answer.
+        case ERROR_NO_SUCH_LOGON_SESSION:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return core::ErrorKind::Unavailable;
+        case ERROR_ACCESS_DENIED:
+            return core::ErrorKind::PermissionDenied;
+        case ERROR_INVALID_PARAMETER:
+            return core::ErrorKind::InvalidInput;
+        default:
+            return core::ErrorKind::Other;
+    }
+}
+
+// Puts the key and the failed action before the system's text, which names neither. The action
+// is the verb that ends the sentence, such as "uložit". The caller reads err straight after the
+// failed call, before another Windows call can replace the thread's last error code.
+core::Error storeError(DWORD err, std::string_view action, const std::string& key) {
+    const std::string prefix = "Tajný údaj „" + key + "\" se nepodařilo " + std::string(action) + ": ";
+    return core::Error::wrap(prefix, core::Error(platform::systemMessage(err), kindOf(err)));
+}
 
 class WindowsStore : public Store {
 public:
     core::Result<void> remove(const std::string& key) override {
         auto target = targetName(key);
-        PCREDENTIALW cred = nullptr;
-        // A failed read counts as nothing to remove, so removing a key that was never set
-        // succeeds.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return {};
-        CredFree(cred);
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return core::fail(lastError());
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+            const DWORD err = GetLastError();
+            // A missing entry is nothing to remove, so removing a key that was never set
+            // succeeds. Any other failure may leave the entry in place and is reported.
+            if (err == ERROR_NOT_FOUND) return {};
+            return core::fail(storeError(err, "odstranit", key));
+        }
         return {};
     }
 
@@ -53,7 +76,8 @@
         // The Credential Manager refuses a bigger blob with a bare "invalid parameter".
         if (value.size() > kMaxBlob) {
             return core::fail("Tajný údaj „" + key + "\" je delší než " + std::to_string(kMaxBlob) +
-                              " bajtů, které Správce pověření uloží");
+                              " bajtů, které Správce pověření uloží",
+                              core::ErrorKind::InvalidInput);
         }
         auto target = targetName(key);
         CREDENTIALW cred{};
@@ -67,7 +91,10 @@
         // to others.
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // An existing credential with the same target and type is overwritten.
-        if (!CredWriteW(&cred, 0)) return core::fail(lastError());
+        if (!CredWriteW(&cred, 0)) {
+            const DWORD err = GetLastError();
+            return core::fail(storeError(err, "uložit", key));
+        }
         return {};
     }
 };
